The install and uninstall tests judge a removal almost entirely by names. A file of the user's that survives but comes back emptied or overwritten passes, and the general clean-up check runs on a device without any user files. A refused second install is checked by one report file, and its message box is read without knowing that a new one appeared.

Make the tests prove that the user's files keep their contents through installs and removals, including files added beside the product later. They should also prove that a refused install alters no file, that a forced install restores a damaged program file, and that a failed setup does not block a later one.

The fixture `Install` keeps one piece of evidence about the device before the product arrives: `before`, the set of relative paths that `tree()` returns. `expectNothingOfTheProduct` computes the set differences in both directions and demands that both are empty. That is a good check for leftovers and for missing entries, but it compares names and never looks into a file.

The consequence is easiest to see with `letter.txt`, which `RemovalNeverReachesOutsideTheProductsOwnFolder` writes with the four bytes "dear". Suppose an uninstall opened that file for writing and left it empty. Under the present lines `fs::exists` still answers true, so the test passes although the user's letter is gone. With the new lines `expectUsersFilesIntact` reads the file back, compares an empty string with "dear", and fails with the path in the message.

A second weakness is where the user's files exist at all. The snapshot in `SetUp` is taken from the device as the fixture hands it over, and only the test about foreign folders puts a letter and another product's program on it. The other tests that end in `expectNothingOfTheProduct` therefore say little about neighbours, particularly in `Windows` and `Windows/Help`, where the product places files of its own. I want those neighbours present in every test of this fixture, so `kUserFiles` lists four of them and `rememberDevice` writes them when it takes the snapshot.

I considered recording the bytes of the whole device in the snapshot instead of a separate list. For a removal that adds little, because the files that matter are the ones the test itself has written and whose bytes it knows. A map from path to expected bytes, `usersFiles`, states exactly what is promised and gives a readable failure. The names of everything else are still covered by `before`.

Files that the user adds after the installation need care, because they are not in the original snapshot. `putUsersFile` therefore does three things: it writes the file, it records the bytes in `usersFiles`, and it enters the path and each folder above it in `before`. The folder entries must carry a trailing slash, since that is how `tree()` reports folders. For `Windows/Help/later.txt` the set receives the file itself, `Windows/Help/` and `Windows/`. Without the folder entries, the folder above the product's own would be reported as left behind, although it has to stay for the notes in it.

That makes a stricter case possible. The present test for foreign folders ends by checking that the product folder is gone and that the notes file exists, but it does not say that nothing else remains. The new test installs, adds three files in folders that the product shares, uninstalls, and then asks for the full comparison. It runs two rounds, because the second installation meets folders that the first removal had to leave standing. In that round the user's files are checked straight after the install, before they are written again, so a damaging install cannot be hidden by the rewrite.

The path of the notes file is derived from `kInstallRel` by taking its parent folder. The fixture header already holds that path, so spelling it out again in several places would only create another string to keep in step.

Refusals are the other half. For the smartphone kinds the test counts the message boxes beforehand and requires exactly one more, and it compares the tree. For the second install, beyond the exit status and the output, it only compares `messageBoxTexts().back()` with the expected text and checks that `keep.txt` exists. If no box had been shown, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting the missing box. The count of boxes is not pinned there either.

Both refusals promise the same thing, so I put the check in one helper, `expectInstallRefused`. It notes the boxes, the names and the bytes of the device, runs the install, and demands exit status 2, the text in the output, an unchanged tree, unchanged bytes and one new box that carries the text. With zero boxes before and zero after, `ASSERT_EQ` now compares 0 with 1 and stops the helper before `back()` is reached. That assertion comes near the end on purpose, so that the checks on files still run when the box is missing.

Here the bytes of the whole device are the right measure, unlike after a removal, because the existing wording of the test says that a refused install changes nothing. `contents()` collects them by walking `tree()` and skipping the folder entries. The comparison uses `EXPECT_TRUE` on equality and prints only the path, because printing a library's bytes into a test log helps nobody. For smartphones I keep the comparison with `before` and the registry check as they are.

The kinds test has one detail to respect: `init` changes the tree, which is why the snapshot is taken again for each kind. Calling `rememberDevice` there instead of assigning `before` keeps that order and also makes sure that the user's files are in place for the new round. It clears `usersFiles` first, so the map and the snapshot always describe the same moment. The accepted kinds still install, expect status 0 and uninstall.

For `--force` the present checks show that the report is gone and that `avapi.dll` exists. That does not show that the program files are fresh ones. The test now replaces `nxstartup.exe` with the word "damaged" and expects the original bytes afterwards. This follows from what the test already describes, namely that the installed copy is removed first. I delete the file before writing it, so a read-only copy cannot silently defeat the damage. The removed `uires.dll` gets the same comparison after the plain install, where existence alone was checked. Both originals are asserted to be non-empty, since two failed reads would otherwise compare equal.

The failed setup without its version record already has to leave nothing behind. What a user would do next is install a complete image, so the test now does that, expects status 0 and the version record in place, and then removes the product again. That would expose state outside the compared tree and the listed keys, as long as it stood in the way of a new installation.

In the loop over foreign folders I keep the check that `Windows` exists and replace the three separate existence checks with the stronger one, which still tests existence first. The result `r` of each uninstall is not used there today, and I do not assert its status, because nothing in the test says what it should be for a folder that is not the product's. Its output goes into a `SCOPED_TRACE`, so that a failure shows what the uninstall said. All of this stays within the test code, and `<map>` is the only additional header it needs.

@@ -1,6 +1,8 @@
 // nxdevice install and uninstall as the handset's CAB installer: the setup
 // library's refusals, what an installation leaves in the device, what a
 // removal takes away, and what it must never take.
+#include <map>
+
 #include "product_fixture.h"
 
 namespace lifetest {
@@ -12,12 +14,51 @@
     "Nyxel is already installed on this system.You will need to uninstall the previous version before proceeding "
     "with new installation.";
 
-// Snapshots the device tree before each test, so a removal can be checked against that snapshot.
+struct UserFile {
+  const char* rel;
+  const char* bytes;
+};
+// On the device before the product comes: in folders the product also writes to, and in others.
+const UserFile kUserFiles[] = {
+    {"My Documents/letter.txt", "dear"},
+    {"Program Files/Other/tool.exe", "another product"},
+    {"Windows/other.htm", "another product's page"},
+    {"Windows/Help/other.txt", "another product's help"},
+};
+
+// Puts the user's files on the device and snapshots its tree before each test, so a removal can be
+// checked against that snapshot.
 class Install : public ProductDevice {
  protected:
-  // What a removal must leave: the device as it was before the product came.
+  // What a removal must leave: the device as it was before the product came, and the user's files.
   std::set<std::string> before;
-  void SetUp() override { before = tree(); }
+  // The user's files by their path below the device root, with the bytes they must keep.
+  std::map<std::string, std::string> usersFiles;
+  // A file of the user's in the folder above the product's own.
+  const std::string notes = (fs::path(kInstallRel).parent_path() / "notes.txt").string();
+  void SetUp() override { rememberDevice(); }
+
+  void rememberDevice() {
+    before = tree();
+    usersFiles.clear();
+    for (const UserFile& f : kUserFiles) putUsersFile(f.rel, f.bytes);
+  }
+
+  // Writes a file of the user's and enters it in the snapshot with every folder above it, since a
+  // removal must leave those standing too. Folders end in '/' as in tree().
+  void putUsersFile(const std::string& rel, const std::string& bytes) {
+    spit(dev.host(rel), bytes);
+    usersFiles[rel] = bytes;
+    before.insert(rel);
+    for (fs::path p = fs::path(rel).parent_path(); !p.empty(); p = p.parent_path()) before.insert(p.string() + "/");
+  }
+
+  void expectUsersFilesIntact() {
+    for (const auto& [rel, bytes] : usersFiles) {
+      EXPECT_TRUE(fs::exists(dev.host(rel))) << "removed though the user's: " << rel;
+      EXPECT_EQ(slurp(dev.host(rel)), bytes) << "changed though the user's: " << rel;
+    }
+  }
 
   // Diffs the current tree against the snapshot both ways. Entries added are leftovers of the
   // product. Entries lost were removed though they were not the product's. The product's registry
@@ -29,10 +70,37 @@
     std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
     EXPECT_TRUE(added.empty()) << "left behind: " << testing::PrintToString(added);
     EXPECT_TRUE(lost.empty()) << "removed though not the product's: " << testing::PrintToString(lost);
+    expectUsersFilesIntact();
     EXPECT_FALSE(keyExists(ce::HKEY_CURRENT_USER, u"Software\\Nyxel"));
     EXPECT_FALSE(keyExists(ce::HKEY_LOCAL_MACHINE, u"Services\\NXSrvOln"));
     EXPECT_FALSE(keyExists(ce::HKEY_LOCAL_MACHINE, u"Services\\NXSrvUpd"));
     EXPECT_FALSE(keyExists(ce::HKEY_LOCAL_MACHINE, u"Software\\Apps\\AntiVirus Nyxel"));
+  }
+
+  // The bytes of every file tree() names, by the same relative path.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& rel : tree())
+      if (rel.back() != '/') out[rel] = slurp(dev.host(rel));
+    return out;
+  }
+
+  // Runs an install that setup must refuse with `text`: exit 2, the text in the output and in
+  // exactly one new message box, and no file or folder added, removed or rewritten.
+  void expectInstallRefused(const char* text) {
+    const size_t boxes = messageBoxTexts().size();
+    const std::set<std::string> names = tree();
+    const std::map<std::string, std::string> files = contents();
+    auto r = nxdevice({"install"});
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_TRUE(contains(r.out, text)) << r.out;
+    EXPECT_EQ(tree(), names) << "a refused install adds and removes nothing";
+    // Compared without printing: most of these files are binary.
+    for (const auto& [rel, bytes] : files)
+      EXPECT_TRUE(slurp(dev.host(rel)) == bytes) << "rewritten by a refused install: " << rel;
+    const std::vector<std::string> texts = messageBoxTexts();
+    ASSERT_EQ(texts.size(), boxes + 1);
+    EXPECT_EQ(texts.back(), text);
   }
 
   // Points the product's InstallDir value at another folder. The byte count includes the
@@ -96,20 +164,15 @@
                             KindCase{"smartphone-5.2", 2}}) {
     SCOPED_TRACE(c.kind);
     ASSERT_EQ(nxdevice({"init", "--kind", c.kind}).code, 0);
-    // Counts the boxes shown so far, so exactly one new box can be required.
-    const size_t boxes = messageBoxTexts().size();
     // The snapshot is retaken after init, since init itself changes the tree.
-    before = tree();
-    auto r = nxdevice({"install"});
-    EXPECT_EQ(r.code, c.status) << r.out;
+    rememberDevice();
     if (c.status == 2) {
-      EXPECT_TRUE(contains(r.out, kNotApplicable)) << r.out;
-      auto texts = messageBoxTexts();
-      ASSERT_EQ(texts.size(), boxes + 1);
-      EXPECT_EQ(texts.back(), kNotApplicable);
+      expectInstallRefused(kNotApplicable);
       EXPECT_EQ(tree(), before) << "a refused install copies nothing";
       EXPECT_FALSE(keyExists(ce::HKEY_LOCAL_MACHINE, u"Software\\Apps\\AntiVirus Nyxel"));
     } else {
+      auto r = nxdevice({"install"});
+      EXPECT_EQ(r.code, c.status) << r.out;
       EXPECT_TRUE(fs::exists(installed("avapi.dll")));
       // Each accepted kind is uninstalled again before the next kind is set up.
       ASSERT_EQ(nxdevice({"uninstall"}).code, 0);
@@ -120,26 +183,33 @@
 
 TEST_F(Install, ASecondInstallIsRefusedUnlessForcedAndACopyWithoutItsStringsIsInstalledOver) {
   ASSERT_EQ(nxdevice({"install"}).code, 0);
+  // Two files as setup copied them, to be compared with what later installs put in their place.
+  const std::string program = slurp(installed("nxstartup.exe"));
+  const std::string strings = slurp(installed("uires.dll"));
+  ASSERT_FALSE(program.empty());
+  ASSERT_FALSE(strings.empty());
   spit(installed("Report/keep.txt"), "the user's history");
-  // A second install exits 2 and shows the already-installed text. The user's report file
-  // survives.
-  auto r = nxdevice({"install"});
-  EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_TRUE(contains(r.out, kAlreadyInstalled)) << r.out;
-  EXPECT_EQ(messageBoxTexts().back(), kAlreadyInstalled);
+  // A second install exits 2 and shows the already-installed text. The installed copy stays as it
+  // is, the user's report file with it.
+  expectInstallRefused(kAlreadyInstalled);
   EXPECT_TRUE(fs::exists(installed("Report/keep.txt"))) << "a refused install changes nothing";
 
-  // --force removes the installed copy first (its reports with it).
-  r = nxdevice({"install", "--force"});
+  // --force removes the installed copy first (its reports with it), so a damaged program file is
+  // replaced. It is deleted before it is written, since a read-only copy could not be overwritten.
+  fs::remove(installed("nxstartup.exe"));
+  spit(installed("nxstartup.exe"), "damaged");
+  auto r = nxdevice({"install", "--force"});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_FALSE(fs::exists(installed("Report/keep.txt")));
   EXPECT_TRUE(fs::exists(installed("avapi.dll")));
+  EXPECT_TRUE(slurp(installed("nxstartup.exe")) == program) << "--force puts the image's program back";
 
   // Without uires.dll the earlier copy is not recognised: a fresh install.
   fs::remove(installed("uires.dll"));
   r = nxdevice({"install"});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(fs::exists(installed("uires.dll")));
+  EXPECT_TRUE(slurp(installed("uires.dll")) == strings) << "the strings are the image's again";
   ASSERT_EQ(nxdevice({"uninstall"}).code, 0);
   expectNothingOfTheProduct();
 }
@@ -156,14 +226,19 @@
   EXPECT_TRUE(contains(r.out, "Setup is not valid")) << r.out;
   expectNothingOfTheProduct();
   EXPECT_FALSE(serviceRunning(u"OLN0:"));
+
+  // The failed attempt does not stand in the way of a complete image.
+  r = nxdevice({"install"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(fs::exists(installed("scanver.cnf")));
+  ASSERT_EQ(nxdevice({"uninstall"}).code, 0);
+  expectNothingOfTheProduct();
 }
 
 TEST_F(Install, RemovalNeverReachesOutsideTheProductsOwnFolder) {
-  // Files of the user's beside wherever the registry points.
-  spit(dev.host("My Documents/letter.txt"), "dear");
-  spit(dev.host("Program Files/Other/tool.exe"), "another product");
+  // Beside the files kUserFiles put on the device, one right beside the product folder.
   ASSERT_EQ(nxdevice({"install"}).code, 0);
-  spit(dev.host("Program Files/Nyxel/notes.txt"), "the user's, beside the product folder");
+  putUsersFile(notes, "the user's, beside the product folder");
   // "\\Program Files\\.." names the root by another path. Each round reinstalls with --force, so
   // the next uninstall again starts from an installed product.
   for (const char16_t* dir : {u"\\My Documents", u"\\", u"\\Windows", u"\\Program Files", u"\\Program Files\\..",
@@ -171,10 +246,9 @@
     SCOPED_TRACE(ce::utf16ToUtf8(dir));
     setInstallDir(dir);
     auto r = nxdevice({"uninstall"});
-    EXPECT_TRUE(fs::exists(dev.host("My Documents/letter.txt")));
-    EXPECT_TRUE(fs::exists(dev.host("Program Files/Other/tool.exe")));
+    SCOPED_TRACE(r.out);
+    expectUsersFilesIntact();
     EXPECT_TRUE(fs::exists(dev.host("Windows")));
-    EXPECT_TRUE(fs::exists(dev.host("Program Files/Nyxel/notes.txt")));
     ASSERT_EQ(nxdevice({"install", "--force"}).code, 0);
   }
   // With the registry as setup left it, the product folder goes and its
@@ -183,7 +257,25 @@
   EXPECT_EQ(r.code, 0) << r.out;
   // installed("") is the product folder itself.
   EXPECT_FALSE(fs::exists(installed("")));
-  EXPECT_TRUE(fs::exists(dev.host("Program Files/Nyxel/notes.txt")));
+  expectUsersFilesIntact();
+}
+
+TEST_F(Install, RemovalLeavesWhatTheUserAddedBesideTheProductAndNothingElse) {
+  // The second round installs into the folders the first removal left standing for the user's files.
+  for (const char* round : {"first installation", "installation beside the user's files"}) {
+    SCOPED_TRACE(round);
+    auto r = nxdevice({"install"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    // Checked before the files are written again below, which would hide a damaging install.
+    expectUsersFilesIntact();
+    putUsersFile(notes, "the user's, beside the product folder");
+    putUsersFile("Windows/later.htm", "a page saved after the installation");
+    putUsersFile("Windows/Help/later.txt", "help of a product installed later");
+    r = nxdevice({"uninstall"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(fs::exists(installed("")));
+    expectNothingOfTheProduct();
+  }
 }
 
 TEST_F(Install, RemovalWithTheInstalledSetupLibraryGoneUsesTheImages) {
